Notify is documented as never waiting, but on the session bus it first asks whether the notification service is running and blocks until the bus answers, so a slow bus stalls the caller. A notice is also lost when the service rejects it, because handing the message over already counts as success. Showing a notice should not wait for either answer. `notify-send` should take over when there is no session bus or when an error shows the notice did not get through, which may now happen slightly later and needs a running event loop. No notice should appear twice because an answer is late.

The DesktopLauncher interface describes Notify as a short notice outside the program's windows that never waits. The comment on the implementation repeats this with "Sent without waiting for an answer". That is true of the Notify message, which goes out through `bus.send(message)`. It is not true of the step before it: `bus.interface()->isServiceRegistered(service)` is a synchronous call to the bus daemon, and the calling thread is blocked until the reply arrives. If Notify is called from the GUI thread, which is probably the usual case, a busy bus freezes the windows for that time.

The second problem is what counts as success. `bus.send(message)` returns true once the message has been queued for sending, and the function returns at that point. If the service then answers with an error, nobody looks at that error and `notify-send` is never tried. The preliminary check does not help, because it only says that some process owns the name, not that this process accepts the notice.

Both problems have the same cause: the decision to fall back is made before the only reliable information exists. The answer to the Notify call itself says whether the service exists and whether it took the notice. So I drop the question in advance, send the call with `asyncCall`, and decide when its answer comes in. A `QDBusPendingCallWatcher` delivers that answer through the event loop, so Notify returns straight after sending.

Making only the registration check asynchronous would be a smaller change, but it would cost two round trips and still miss a rejected notice. Calling `notify-send` every time would be simpler still, but it would start a process per notice and lose the direct route on desktops where the command is not installed. Using the answer to the one call that has to be made anyway avoids both drawbacks.

Take `Notify("Finished", "clip.mkv")` on a desktop whose service is running. Today the thread waits for `isServiceRegistered` to return true, then the message is queued and the function returns. With the new lines the same message, with the same arguments from "varno" to -1, goes out at once. The later answer is no error, so the handler only deletes the watcher. If the service rejects the same notice, today the user gets nothing, while in the new version `isError()` is true and `NotifyByCommand` runs with the same summary and body.

A service that is installed but not yet started also behaves differently. Today `isServiceRegistered` returns false for it, so the notice depends on `notify-send` being present. A method call made with `createMethodCall` lets the bus start the service by default, so the direct call now reaches it even without the command. If the bus knows no such service at all, it answers with an error and the command is tried, as it is today, only after that answer.

A missing answer needs separate treatment. `asyncCall` has a default timeout, and when it expires the error type is `QDBusError::NoReply`. By then the service may well have shown the notice, or may still show it if it was slow to start, so calling `notify-send` as well could show it twice. `MayBeShown` therefore returns true for `NoReply`, and the handler leaves that case alone. I do not include `TimedOut`, because the bus uses that error when it gives up starting a service, and then the notice has not been delivered.

The handler runs after Notify has returned, so it must not refer to the caller's strings. It captures the two `QString` values by copy, which is cheap because they are implicitly shared. The watcher is its own context object and calls `deleteLater` on itself, so each notice cleans up after its answer. The price is that the fallback needs a running event loop in the calling thread: if the program quits before the answer arrives, `notify-send` is not tried. I accept that, since the alternative is the blocking wait that the interface rules out. Whether any notice is sent right before exit still has to be checked.

Without a connection to the session bus there is no answer to wait for, so Notify goes straight to `NotifyByCommand`, just as it reaches the command today. The same holds for a build without `VARNO_HAVE_QTDBUS`, which is why that helper sits outside the `#ifdef` while the two D-Bus helpers sit inside it. `QDBusConnectionInterface` is no longer needed, and the headers for the error, the pending call and its watcher take its place. The comment above Notify has to describe the new order of events.

A test could register a stand-in service on a private session bus and put a fake `notify-send` first in the path. It should pin down that an accepted notice never runs the command, that a rejected one runs it once with the title and text unchanged, and that an unknown service also leads to the command once the event loop has run. A service that never answers should not trigger the command after the timeout. Finally, Notify should return before a deliberately delayed service has answered.

@@ -3,6 +3,7 @@
 #include "devices/desktop_address.h"
 
 #include <QDesktopServices>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -11,8 +12,10 @@
 #include <QtGlobal>
 #ifdef VARNO_HAVE_QTDBUS
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QVariantMap>
 #endif
 
@@ -43,6 +46,33 @@
     return QDesktopServices::openUrl(url);
 }
 
+// Shows the notice with the `notify-send` command, where there is one.
+void NotifyByCommand(const QString& summary, const QString& body)
+{
+    const QString command = QStandardPaths::findExecutable(QStringLiteral("notify-send"));
+    if (!command.isEmpty())
+        QProcess::startDetached(command, {summary, body});
+}
+
+#ifdef VARNO_HAVE_QTDBUS
+// The call that asks the freedesktop notification service to show the notice.
+QDBusMessage NotifyCall(const QString& summary, const QString& body)
+{
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
+    message << QStringLiteral("varno") << 0u << QStringLiteral("video-x-generic") << summary << body
+            << QStringList() << QVariantMap() << -1;
+    return message;
+}
+
+// Without an answer the service may still have shown the notice; sending it again could show it twice.
+bool MayBeShown(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply;
+}
+#endif
+
 } // namespace
 
 bool QtDesktopLauncher::OpenUrl(const std::string& address)
@@ -65,27 +95,27 @@
     return Open(JudgeManual(file));
 }
 
-// The freedesktop notification service on the session bus; the `notify-send` command where the bus
-// has none; otherwise nothing. Sent without waiting for an answer.
+// The freedesktop notification service on the session bus; the `notify-send` command where there is
+// no bus, or where the answer is an error that means the notice was not shown; otherwise nothing.
+// Sent without waiting: the answer is handled later, by the event loop of the calling thread.
 void QtDesktopLauncher::Notify(const std::string& title, const std::string& text)
 {
     const QString summary = QString::fromStdString(title);
     const QString body = QString::fromStdString(text);
 #ifdef VARNO_HAVE_QTDBUS
-    const QString service = QStringLiteral("org.freedesktop.Notifications");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service)) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
-        message << QStringLiteral("varno") << 0u << QStringLiteral("video-x-generic") << summary << body
-                << QStringList() << QVariantMap() << -1;
-        if (bus.send(message))
-            return;
+    if (bus.isConnected()) {
+        // The bus starts the service if need be, and answers with an error if it has none.
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(NotifyCall(summary, body)));
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, summary, body] {
+            answer->deleteLater();
+            if (answer->isError() && !MayBeShown(answer->error()))
+                NotifyByCommand(summary, body);
+        });
+        return;
     }
 #endif
-    const QString command = QStandardPaths::findExecutable(QStringLiteral("notify-send"));
-    if (!command.isEmpty())
-        QProcess::startDetached(command, {summary, body});
+    NotifyByCommand(summary, body);
 }
 
 } // namespace varno::ui
